The HAMLOG context tests spell out the block's byte layout by hand wherever they touch it. The same pointer cast is repeated for each text checked in place, the little-endian offset of Freq is assembled from four shifted bytes inside a test body, and the damaged offsets are poked in byte by byte, so the value that Freq ends up with is not stated anywhere. Please make these tests say which text or offset they mean, with the byte handling written once. The literal positions and every existing expectation must stay, because they pin the layout.

The first test looks into the block directly, and four of its expectations carry the same `reinterpret_cast<const char*>(&context.bytes[...])` around the only part that differs, the position. Between them, `freqOffset` is built by shifting and combining `context.bytes[825]` to `context.bytes[828]`. The test on null and wild offsets does the reverse job in yet another way: a `memset` of four bytes clears the offset at 821, and two single-byte assignments spoil the one at 825. So one format, a 32-bit little-endian offset, is handled in three different styles, and a reader has to decode each of them before seeing what is being tested.

The wild Freq offset is the most awkward case. Only bytes 825 and 828 are assigned, so bytes 826 and 827 keep whatever `FillRecordFields` put there. The text area starts at 849 and ReportB has 32 bytes of room, so the Freq text probably lands at 881, which is 0x0371. In that case the spoiled offset is 0x7F0003FF, with the 0x03 left over from the fill. The value is far beyond the 3928-byte block either way, so the check is sound, but the test never says which offset it tries.

I want three small helpers in the test's anonymous namespace. `TextAt` returns the text at a position, `OffsetAt` reads a little-endian offset, and `SetOffsetAt` writes one. The two offset helpers use the same loop over four bytes, so the byte order can be compared at a glance. The test bodies then state positions, offsets and expected texts without any pointer casts or shifts. Since the helpers use `std::size_t` and `std::uint8_t` by name, I include `<cstddef>` and `<cstdint>` directly instead of leaning on the header under test for them.

The tempting further step is to replace 0, 21, 57, 821 and 825 with the constants in `hamlog_offset`. I decide against it. Those constants also feed the table that both the fill and the read go through, so a wrong constant would move the writer, the reader and the test together, and the checks would still pass. The literal numbers are an independent statement of the layout, and the tests lose value without them. For the same reason I do not reuse any decoding from the program: `OffsetAt` has to be the test's own reading of the bytes. The bounds 849 and 1741 stay as literals too.

Reading gives the same value as before. Take the bytes 0x71, 0x03, 0x00, 0x00 at 825: the present expression yields 0x71 | 0x03 << 8, which is 881, and the loop in `OffsetAt` yields 881 as well. Each byte is widened to `std::uint32_t` before the shift, so a high top byte is never shifted as a signed `int`. Both assertions on `freqOffset` still run before it is used as a position, so a bad offset stops the test before `TextAt` indexes the array with it.

Writing differs in one detail. For ReportB, `SetOffsetAt` with 0 stores four zero bytes, exactly what the `memset` does. For Freq, 0x7F0000FF stores 0xFF, 0x00, 0x00, 0x7F, so bytes 826 and 827 are now set as well. The offset moves from probably 0x7F0003FF to exactly 0x7F0000FF, which is still above two billion and hence far outside the block. The expected empty Freq therefore still holds, and it no longer depends on what the fill left behind.

No new test case is needed, since the existing expectations exercise all three helpers. A mistake in the byte order of `OffsetAt` would trip the assertions on `freqOffset`, which demand a value above 849 and below 1741. The check that Mode still reads "CW" guards against `SetOffsetAt` running past its four bytes, because the Mode offset starts at 829, right after the Freq one. The first test keeps its `memset` to 0xAB, which fills the whole block and is not an offset, so `<cstring>` stays.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vardin {
@@ -14,6 +16,27 @@
             "note "};
 }
 
+// The NUL-terminated text that starts at byte `position` of the block.
+const char* TextAt(const HamlogContext& context, std::size_t position) {
+    return reinterpret_cast<const char*>(&context.bytes[position]);
+}
+
+// The 32-bit little-endian offset held in the four bytes from `position`.
+std::uint32_t OffsetAt(const HamlogContext& context, std::size_t position) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset |= std::uint32_t{context.bytes[position + i]} << (8 * i);
+    }
+    return offset;
+}
+
+// Overwrites the four bytes from `position` with `offset`, little-endian.
+void SetOffsetAt(HamlogContext& context, std::size_t position, std::uint32_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        context.bytes[position + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+}
+
 TEST(HamlogContext, FilledFieldsReadBackInPlaceAndThroughOffsets) {
     HamlogContext context;
     std::memset(context.bytes.data(), 0xAB, context.bytes.size());  // as handed over: garbage
@@ -21,15 +44,14 @@
     EXPECT_EQ(ReadRecordFields(context.bytes.data()), SampleFields());
 
     // The texts in place stand at their offsets, NUL-terminated.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&context.bytes[0]), "JA1ABC/1");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&context.bytes[21]), "07/01/02");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&context.bytes[57]), "599");
+    EXPECT_STREQ(TextAt(context, 0), "JA1ABC/1");
+    EXPECT_STREQ(TextAt(context, 21), "07/01/02");
+    EXPECT_STREQ(TextAt(context, 57), "599");
     // Freq is reached through the 32-bit little-endian offset at 825.
-    const std::uint32_t freqOffset = context.bytes[825] | context.bytes[826] << 8 |
-                                     context.bytes[827] << 16 | context.bytes[828] << 24;
+    const std::uint32_t freqOffset = OffsetAt(context, 825);
     ASSERT_GT(freqOffset, 849u);
     ASSERT_LT(freqOffset, 1741u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&context.bytes[freqOffset]), "7");
+    EXPECT_STREQ(TextAt(context, freqOffset), "7");
     // The library's own part of the block is left alone.
     EXPECT_EQ(context.bytes[1741], 0xAB);
 }
@@ -50,9 +72,8 @@
 TEST(HamlogContext, NullAndWildOffsetsReadAsEmpty) {
     HamlogContext context;
     FillRecordFields(context.bytes.data(), SampleFields());
-    std::memset(&context.bytes[821], 0, 4);  // ReportB: null
-    context.bytes[825] = 0xFF;               // Freq: far beyond the block
-    context.bytes[828] = 0x7F;
+    SetOffsetAt(context, 821, 0);           // ReportB: null
+    SetOffsetAt(context, 825, 0x7F0000FF);  // Freq: far beyond the block
     const HamlogRecordFields read = ReadRecordFields(context.bytes.data());
     EXPECT_EQ(read.ReportB, "");
     EXPECT_EQ(read.Freq, "");
